The loading tests do not cover an AVX build file that is present but is not a loadable library, such as one damaged during installation. Check that the front still ends up with a working SSE engine then, because an AVX processor should not leave users without an engine.

The comment above `ABuildWithoutTheFactoryGivesNoEngineAndNoOtherBuildIsTried` states the rule: falling back is for a build that cannot be loaded. That test pins the negative side, where the AVX file loads and the SSE build beside it stays untouched. The positive side has a variant that deserves its own case, namely a file that exists under the AVX name but is rejected by the loader. A front that only looked for the file's existence before committing to it would behave correctly when the file is missing and still fail here.

The fixture needs a way to lay out such a file. I prefer a separate helper, `AddUnloadableBuild`, to another kind of build passed to `AddBuild`, which probably just copies one of the prepared fake libraries. There is nothing to copy here: a short line of text is enough, since the dynamic loader refuses a file without a valid ELF header. This also avoids another prepared library in the build setup. The helper checks that the write succeeded, because a failed write could leave no file at all and the test would then quietly exercise the missing-file case.

With AVX usable, text under `kAvxFile` and a normal fake under `kSseFile`, I expect `hasEngine` to return 1 after `create(-1, 0)`. Once the front is destroyed, the lifetime log should hold exactly four events, all from `kSseFile`: load, the engine made with -1 threads, delete and unload. Comparing the whole list matters, because `hasEngine` alone does not say which build supplied the engine.

The text file cannot log anything itself, so the absence of AVX events follows from the setup and is not evidence of its own. What the test proves is that the SSE build is tried after the failure and is released at the end. The expectation rests on the front treating any failed load alike, which is what the fallback comment says.

@@ -65,6 +65,14 @@
         // fake under either name.
         fs::copy_file(build == Build::Fake ? FAKE_BUILD_FILE : FAKE_BUILD_WITHOUT_FACTORY_FILE,
                       folder_ / name);
+    }
+
+    // Puts a file under the name of a build that is there but is no library, so loading it fails.
+    void AddUnloadableBuild(const char* name) {
+        std::ofstream file(folder_ / name);
+        file << "not a library\n";
+        // Without the file the test would only repeat the case of a missing build.
+        EXPECT_TRUE(file.flush().good()) << name;
     }
 
     // Loads the front through the given path (absolute unless a relative one is wanted).
@@ -228,6 +236,21 @@
     folder.destroy(front);
     // Nothing was logged, so the front neither loaded a build nor made an engine.
     EXPECT_THAT(folder.Calls(), IsEmpty());
+}
+
+// The AVX file is present but the loader refuses it, so the SSE build is tried next.
+TEST(FrontLoading, AnAvxFileThatIsNoLibraryFallsBackToTheSseBuild) {
+    FrontFolder folder;
+    folder.AddUnloadableBuild(kAvxFile);
+    folder.AddBuild(kSseFile);
+    folder.LoadFront();
+    folder.SetAvxUsable(true);
+
+    void* front = folder.create(-1, 0);
+    EXPECT_EQ(folder.hasEngine(front), 1);
+    folder.destroy(front);
+    EXPECT_THAT(folder.Lifetime(), ElementsAre(Event(kSseFile, "load"), Created(kSseFile, -1, front),
+                                               Event(kSseFile, "delete"), Event(kSseFile, "unload")));
 }
 
 // Falling back is for a build that cannot be loaded. Here the AVX file loads, so the choice is
